The re-catalog job repeats the way it reports library failures. Each of the two library reads that begin a run has its own copy of the steps that end the claimed run and return the reason. Each of the two library writes has its own copy of the steps that end a run that cannot be stored. A later change to one copy could easily miss its twin. Please state each of the two outcomes once, so that the paired failures cannot drift apart. Status fields, message texts and return values must stay exactly as they are.

begin_recatalog reads the library twice: db::stored_roles gives the rows, and db::sounds_without_probabilities gives the paths that lack probabilities. When either call fails, the function sets job.status.running to false, builds job.status.error from "cannot read the library: " and the database message, and returns that text as std::unexpected. These three statements stand in two blocks that differ only in the variable whose error they read. The store lambda in run_recatalog has the same pattern for writes. After set_sound_categories and after set_family_probabilities it calls end_run with "Could not write to the library: " plus the message, and returns false.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone rewords the read failure or sets one more status field in the first block, the second block still compiles and quietly does something else. The server starts run_recatalog on a detached thread, so a failed write can reach a client only through the job's status. That is a good reason to have one place that decides what the status says.

I add two small helpers beside end_run. read_failed takes the job and the db::Error, sets the two status fields and returns std::unexpected<std::string>, which converts to the std::expected that begin_recatalog returns. Each read check then becomes a single return statement. written takes the job and a db::Result<std::uint64_t>, calls end_run when the result holds an error, and answers whether the write went through. Both setters return that result type, so one signature serves both.

I considered a single helper for all four failures, but reads and writes fail under different conditions. begin_recatalog already holds job.mu when it checks its results, while store takes that mutex only after both writes are done. end_run probably locks job.mu itself, so calling it from begin_recatalog would lock a non-recursive mutex twice on one thread. It also works out cancelled and clears the queue, which the read path does not do. The two texts differ as well, in wording and in their first letter. Two helpers keep these differences visible, and a comment on each states what it expects of the mutex.

Take a failed stored_roles whose message is "database is locked". At present, running becomes false, status.error becomes "cannot read the library: database is locked", and the caller gets the same text as the error value. With read_failed the same two assignments run in the same order under the same lock, and the returned text is again copied from status.error. A failure of sounds_without_probabilities with that message gives the same three results, before and after.

For a write, take set_family_probabilities failing with "disk I/O error" after set_sound_categories has changed 3 rows. Today end_run receives "Could not write to the library: disk I/O error" and store returns false before it reaches the counters, so those 3 rows are not added to reclassified. With written the call gets the same text and store returns at the same point, so the 3 rows are still not counted. Whether they should be is a separate question, and I leave it alone because this work must not alter results.

Some details need care in store. The result of set_sound_categories must keep its name, because changed reads the row count from it once the check has passed. The count from set_family_probabilities is not used today, so that result can go straight into written as a temporary, which lives until the call returns. Both calls stay behind their empty checks, so an empty pending or shares list still causes no write. shares.clear() still runs only after a successful write.

No signature that another file uses changes, since both helpers sit in the unnamed namespace. A test should pin down that a library that cannot be read leaves running false and status.error equal to the returned error. It should also check that a failed write ends the run with the "Could not write to the library: " prefix. If it can make only the second write fail, it should confirm that processed does not advance for that batch.

@@ -28,6 +28,21 @@
   job.queue.shrink_to_fit();
 }
 
+// Ends a claimed run whose library could not be read, before anything was
+// queued, and gives the reason to answer with. The caller holds job.mu.
+std::unexpected<std::string> read_failed(RecatalogJob& job, const db::Error& e) {
+  job.status.running = false;
+  job.status.error = "cannot read the library: " + e.message;
+  return std::unexpected(*job.status.error);
+}
+
+// Whether a write to the library went through; one that failed ends the run
+// with the reason. The caller does not hold job.mu (end_run takes it).
+bool written(RecatalogJob& job, const db::Result<std::uint64_t>& r) {
+  if (!r) end_run(job, "Could not write to the library: " + r.error().message);
+  return r.has_value();
+}
+
 }  // namespace
 
 bool recatalog_candidate(const db::StoredRole& s) {
@@ -47,20 +62,12 @@
   }
   auto stored = db::stored_roles(library);
   std::lock_guard lock(job.mu);
-  if (!stored) {
-    job.status.running = false;
-    job.status.error = "cannot read the library: " + stored.error().message;
-    return std::unexpected(*job.status.error);
-  }
+  if (!stored) return read_failed(job, stored.error());
   // A row stored before the scan kept how sure it was of each family is
   // looked at again too, within the same limits as a row never measured: a
   // kit asks how sure it is of every sound.
   auto unsure = db::sounds_without_probabilities(library);
-  if (!unsure) {
-    job.status.running = false;
-    job.status.error = "cannot read the library: " + unsure.error().message;
-    return std::unexpected(*job.status.error);
-  }
+  if (!unsure) return read_failed(job, unsure.error());
   job.queue.clear();
   for (auto& s : *stored) {
     const bool fill =
@@ -87,18 +94,12 @@
     const auto store = [&]() -> bool {
       std::uint64_t changed = 0;
       if (!pending.empty()) {
-        auto r = db::set_sound_categories(library, pending);
-        if (!r) {
-          end_run(job, "Could not write to the library: " + r.error().message);
-          return false;
-        }
+        const auto r = db::set_sound_categories(library, pending);
+        if (!written(job, r)) return false;
         changed = *r;
       }
       if (!shares.empty()) {
-        if (auto r = db::set_family_probabilities(library, shares); !r) {
-          end_run(job, "Could not write to the library: " + r.error().message);
-          return false;
-        }
+        if (!written(job, db::set_family_probabilities(library, shares))) return false;
         shares.clear();
       }
       std::lock_guard lock(job.mu);
